assemble_mac_statement carries a MAC statement from its prefix to its final bytes in a single body: REPEAT and -USR0/-USR1 parsing, ENWDT and SBRK, form matching, and eleven byte layouts. Its error exits repeat the same cleanup by hand, and the step comments carry numbers with gaps. A change to one stage means reading all of them. Please divide the work into separate stages, so that the entry point reads as a short sequence and a rejected statement is abandoned in one consistent way. Emitted bytes, stored lengths, messages and the signature must stay as they are.

assemble_mac_statement currently does everything for a MAC statement. It parses the REPEAT prefix or the -USR0/-USR1 prefix, checks the mnemonic, hands the branch-prediction forms to assemble_instruction, and emits ENWDT and SBRK. After that it collects operands, selects a form, and runs the layout switch. The step comments are numbered 2, 3, 5, 7 and 8, so they no longer even describe a complete sequence.

The more practical weakness is the error handling. A failed statement has to leave g_tok_pos on the last token and store length 0. The exits after a bad repeat count, after a missing MAC mnemonic, after a bad -USR prefix and after a non-mnemonic token each spell that out themselves. The exit for a REPEAT at the end of the line does only half of it, because it calls store_length(0) without touching g_tok_pos. That is harmless today, but a reader has to work out why.

It is harmless because at_eol has just found the TK_EOL token at g_tok_pos. The token count includes the end-of-line token, which is the last one, so g_tok_pos already equals g_token_count - 1. Sending this exit through a common cleanup therefore assigns the value that is already there. The operand mismatch exit is similar: g_tok_pos is moved to the last token right after the operands are collected, so assigning it again changes nothing.

I put the cleanup in two small helpers. abandon_mac_statement moves to the last token and stores length 0, and reject_mac_statement reports a message on a token and then abandons. Two are needed because an error inside the repeat count has already been reported by the time cnt.message is tested, and a second message there would change the listing. Both return false, so a parsing stage can fail with a single return statement.

The order inside reject_mac_statement matters. Every present exit that calls report does so before it moves g_tok_pos or stores the length, and I keep that order. Whether report looks at the token position or not, it then runs with the same state as today.

The first stage is parse_mac_prefix. It takes the prefix token and the P bits by reference, in the same way that parse_operand takes its Operand. I considered a small struct for the pair, but only the entry point holds them and the names prefix and P are already used throughout this code. References let the REPEAT and -USR logic keep its wording, and the only things that change there are the exits and the numbered comments.

I also thought about moving the repeat count into a function of its own. That would re-indent a delicate piece that hides the stop token by setting its code to TK_EOL and then restores it. The gain is small once the prefix has its own function, so I leave that piece inside parse_mac_prefix.

ENWDT and SBRK go into assemble_enwdt_or_sbrk. They take no part in form matching, and their lengths of 4 and 2 are currently chosen twice by the same conditional. One len variable now serves both the emission and store_length. The bytes still go out only when the pass is PASS_FINAL, while the length is stored in every pass, so the location counter moves as it does now.

Form matching becomes select_mac_form. The present code keeps a pointer into the local forms array, which works only because the array and its use share one function. Returning that pointer from a separate function would leave it dangling, so the chosen MacForm is copied into the caller's variable. The loop returns at the first match, which is the same form the present loop picks when it stops as soon as f is set. The mismatch report stays in this function, including the fallback to the mnemonic token and the suppressed marker column on a token without a message.

The layout switch moves into encode_mac_form, which fills a four-byte buffer supplied by the caller. The lambdas and the case bodies stay as they are, because they depend only on g_ms, P, v2 and b, and all of these are available there. The comment on MacLayout says that the values are the case labels in assemble_mac_statement. That would become false, so it now names encode_mac_form.

What remains in assemble_mac_statement is the order of the stages. The test for a non-repeatable instruction belongs there, since it needs both the prefix and the chosen form, and it still clears P after reporting. The earlier passes still store length 4 and return before encoding. This has to stay so, because encoding an L9 shift count can report a message, and today that happens only in the final pass.

As an example, take COMACM with an IDX operand of sub-mode 2 and [R3+], after REPEAT 3 TIMES in EXTMAC mode. Under the present lines P is (3 - 1) * 8 = 0x10, the selected layout is L4, byte 1 is 0x23, and byte 3 is 0x02 | 0x10 = 0x12. Under the new lines parse_mac_prefix yields the same 0x10, select_mac_form copies the same row, and encode_mac_form produces the same 0x23 and 0x12. For the failure side, take REPEAT alone on a line. Today it puts MSG_SYNTAX_ERROR on the REPEAT token and stores length 0. The new path reports the same message on the same token, stores 0, and leaves g_tok_pos on the end-of-line token where it already was.

Callers are not affected. The instruction encoder calls assemble_mac_statement with a token index, and both the name and the int parameter remain. All the new functions sit in the unnamed namespace, whose closing brace moves down to just before the entry point, so no header has to change.

Since the aim is unchanged behaviour, a test should compare object bytes and messages rather than inspect the new structure. It should cover a literal REPEAT count, the MRW count, -USR0 and -USR1, ENWDT, SBRK, and at least one statement per layout. On the error side I want REPEAT at the end of the line, a count with an error in it, a prefix without a MAC mnemonic, an operand mismatch both with and without operands, and REPEAT before a form that is not repeatable. A label after each of these statements would also show that the stored lengths still agree between passes.

@@ -13,7 +13,7 @@
 constexpr uint16_t MAC_CODE_MRW = 316;
 
 // Unscoped, so the values go straight into the uint8_t layout field of MacForm and serve as the
-// case labels in assemble_mac_statement.
+// case labels in encode_mac_form.
 enum MacLayout : uint8_t { L1 = 1, L2, L3, L4, L5, L6, L7, L8, L9, L10, L11 };
 
 // Operand classes of the MAC forms; [Rw] and [Rw+] count as MAC pointers.
@@ -158,6 +158,20 @@
     advance_loc_bytes(len, &g_tokens[0]);
 }
 
+// Gives up a statement whose error has been reported already: skips the rest of the line and
+// stores length 0. Always false, so that a parsing stage can return it as its result.
+bool abandon_mac_statement() {
+  g_tok_pos = g_token_count - 1;
+  store_length(0);
+  return false;
+}
+
+// Reports msg on t, then gives the statement up.
+bool reject_mac_statement(Token *t, uint16_t msg) {
+  report(t, msg);
+  return abandon_mac_statement();
+}
+
 void emit_instruction(const uint8_t *b, int n) {
   emit_begin();
   emit_bytes(b, nullptr, n);
@@ -210,27 +224,18 @@
   return (uint8_t)(c & max);
 }
 
-} // namespace
-
-// Assembles one statement from token index first: prefix, mnemonic, operands, form choice, then
-// bytes. P gathers the prefix bits for byte 3. Error exits before encoding store length 0, while
-// earlier passes only count the length and the final pass emits.
-void assemble_mac_statement(int first) {
-  const bool final = g_run.pass == PASS_FINAL;
+// Parses the prefix at g_tok_pos, if there is one, and leaves g_tok_pos on the token after it.
+// prefix gets the prefix token and P its bits for byte 3; without a prefix both keep their values.
+// False when the statement was given up.
+bool parse_mac_prefix(Token *&prefix, uint8_t &P) {
   const bool v2 = g_ctl.mode == MODE_MODV2;
-  g_tok_pos = first;
-  Token *prefix = nullptr;
-  uint8_t P = 0;
-  // 2. REPEAT n TIMES (EXTMAC).
+  // REPEAT n TIMES (EXTMAC).
   if (g_tokens[g_tok_pos].code == TK_REPEAT && g_ctl.mode == MODE_EXTMAC) {
     prefix = &g_tokens[g_tok_pos++];
     if (g_tokens[g_tok_pos].code == TK_HASH)
       g_tok_pos++;
-    if (at_eol()) {
-      report(prefix, MSG_SYNTAX_ERROR);
-      store_length(0);
-      return;
-    }
+    if (at_eol())
+      return reject_mac_statement(prefix, MSG_SYNTAX_ERROR);
     const Token &rt = g_tokens[g_tok_pos];
     // The count comes from the MRW register at run time. P = 0xF8 lies just above the largest
     // literal, 31, which gives 30 * 8 = 0xF0, so the two cannot be confused.
@@ -254,11 +259,8 @@
       g_tokens[stop].code = stop_code;
       // Resume at the hidden token, wherever the operand parser stopped.
       g_tok_pos = stop;
-      if (cnt.message) {
-        g_tok_pos = g_token_count - 1;
-        store_length(0);
-        return;
-      }
+      if (cnt.message)
+        return abandon_mac_statement();
       int64_t n = cnt.cvalue;
       if (cnt.tree && (cnt.tree->flags & NF_BITSCALED))
         n >>= 3;
@@ -273,60 +275,41 @@
     // TIMES may be left out, but a MAC mnemonic must follow.
     if (g_tokens[g_tok_pos].code == TK_TIMES)
       g_tok_pos++;
-    if (!is_mac_table_mnemonic(g_tokens[g_tok_pos])) {
-      report(prefix, MSG_SYNTAX_ERROR);
-      g_tok_pos = g_token_count - 1;
-      store_length(0);
-      return;
-    }
+    if (!is_mac_table_mnemonic(g_tokens[g_tok_pos]))
+      return reject_mac_statement(prefix, MSG_SYNTAX_ERROR);
   } else if (v2 && (g_tokens[g_tok_pos].code == TK_MINUS_USR0 ||
                     g_tokens[g_tok_pos].code == TK_MINUS_USR1)) {
-    // 3. -USR0 / -USR1 (MODV2).
+    // -USR0 / -USR1 (MODV2).
     prefix = &g_tokens[g_tok_pos++];
     // Both values use only bits 5 and 6, so they can be combined with a pointer mode or a five-bit
     // shift count in byte 3.
     P = prefix->code == TK_MINUS_USR0 ? 0x40 : 0x60;
     const Token &t = g_tokens[g_tok_pos];
     // The upper bound is MN_SBRK here, not MN_MAC_LAST as after REPEAT.
-    if (t.code != TK_MNEMONIC || t.subcode < MN_MAC_FIRST || t.subcode > MN_SBRK) {
-      report(prefix, MSG_SYNTAX_ERROR);
-      g_tok_pos = g_token_count - 1;
-      store_length(0);
-      return;
-    }
-  }
-  Token *mt = &g_tokens[g_tok_pos];
-  const int mi = g_tok_pos;
+    if (t.code != TK_MNEMONIC || t.subcode < MN_MAC_FIRST || t.subcode > MN_SBRK)
+      return reject_mac_statement(prefix, MSG_SYNTAX_ERROR);
+  }
+  return true;
+}
+
+// ENWDT or SBRK, whose bytes are fixed; the rest of the line is skipped.
+void assemble_enwdt_or_sbrk(int mn) {
+  static const uint8_t ENWDT_BYTES[] = {0x85, 0x7A, 0x85, 0x85};
+  static const uint8_t SBRK_BYTES[] = {0x8C, 0x00};
+  const bool enwdt = mn == MN_ENWDT;
+  const uint8_t len = enwdt ? 4 : 2;
+  g_tok_pos = g_token_count - 1;
+  // Bytes go out in the final pass only, but the length is stored in every pass, so addresses
+  // agree between passes.
+  if (g_run.pass == PASS_FINAL)
+    emit_instruction(enwdt ? ENWDT_BYTES : SBRK_BYTES, len);
+  store_length(len);
+}
+
+// Copies into form the first form of the mnemonic at mt that fits the operands in g_ms. False when
+// none fits; the error is then reported and the statement given up.
+bool select_mac_form(Token *mt, MacForm &form) {
   const int mn = mt->subcode;
-  if (mt->code != TK_MNEMONIC) {
-    report(mt, MSG_SYNTAX_ERROR);
-    g_tok_pos = g_token_count - 1;
-    store_length(0);
-    return;
-  }
-  // The branch-prediction forms go to the instruction encoder.
-  if (mn >= MN_CALLA_MINUS && mn <= MN_JMPA_PLUS) {
-    // Passes the index of the mnemonic, past any prefix; that encoder then handles the rest of the
-    // statement.
-    assemble_instruction(mi);
-    return;
-  }
-  if (mn == MN_ENWDT || mn == MN_SBRK) {
-    static const uint8_t ENWDT_BYTES[] = {0x85, 0x7A, 0x85, 0x85};
-    static const uint8_t SBRK_BYTES[] = {0x8C, 0x00};
-    bool enwdt = mn == MN_ENWDT;
-    g_tok_pos = g_token_count - 1;
-    // Bytes go out in the final pass only, but the length is stored in every pass, so addresses
-    // agree between passes.
-    if (final)
-      emit_instruction(enwdt ? ENWDT_BYTES : SBRK_BYTES, enwdt ? 4 : 2);
-    store_length(enwdt ? 4 : 2);
-    return;
-  }
-  // 5. Operands.
-  g_ms.nops = collect_operands(mi, g_ms.ops, true, g_run.pass == PASS_1, collect_mac_operand);
-  g_tok_pos = g_token_count - 1;
-  // 7. Form selection.
   for (int i = 0; i < g_ms.nops; i++) {
     uint8_t c = g_ms.ops[i].cls;
     // The folded class is kept apart from ops[i].cls, because jmode still needs to tell [Rw] from
@@ -336,8 +319,7 @@
   // The size matches the cap of 8 in mac_forms_of.
   MacForm forms[8];
   int nf = mac_forms_of(mn, forms);
-  const MacForm *f = nullptr;
-  for (int k = 0; k < nf && !f; k++) {
+  for (int k = 0; k < nf; k++) {
     // Checking the count first also keeps the class loop inside cls[3]: no form has count 4, so
     // four operands never reach it.
     if (forms[k].count != g_ms.nops)
@@ -345,34 +327,26 @@
     bool ok = true;
     for (int i = 0; i < g_ms.nops && ok; i++)
       ok = forms[k].cls[i] == g_ms.cls[i];
-    if (ok)
-      f = &forms[k];
-  }
-  if (!f) {
-    // Blame the first operand if there is one, otherwise the mnemonic.
-    Token *t = g_ms.nops ? g_ms.ops[0].tok : mt;
-    if (!t)
-      t = mt;
-    // The marker column is suppressed only on a token that has no message yet, so an earlier error
-    // keeps its column.
-    if (!t->message)
-      t->err_col = NO_MARKER_COLUMN;
-    report(t, MSG_NUMBER_OR_TYPES_OF_OPERANDS);
-    store_length(0);
-    return;
-  }
-  if (!f->repeatable && prefix && g_ctl.mode == MODE_EXTMAC) {
-    report(prefix, MSG_NOT_A_REPEATABLE_INSTRUCTION);
-    // After the error the instruction is still encoded, as if it had no REPEAT.
-    P = 0;
-  }
-  // Every form is four bytes long, so earlier passes need no encoding. This also means that shift
-  // counts are judged in the final pass alone.
-  if (!final) {
-    store_length(4);
-    return;
-  }
-  // 8. Layouts.
+    if (ok) {
+      form = forms[k];
+      return true;
+    }
+  }
+  // Blame the first operand if there is one, otherwise the mnemonic.
+  Token *t = g_ms.nops ? g_ms.ops[0].tok : mt;
+  if (!t)
+    t = mt;
+  // The marker column is suppressed only on a token that has no message yet, so an earlier error
+  // keeps its column.
+  if (!t->message)
+    t->err_col = NO_MARKER_COLUMN;
+  return reject_mac_statement(t, MSG_NUMBER_OR_TYPES_OF_OPERANDS);
+}
+
+// Encodes the operands in g_ms by form f into the four bytes at b; P holds the prefix bits for
+// byte 3. Final pass only, since a shift count may be reported here.
+void encode_mac_form(const MacForm &f, uint8_t P, uint8_t *b) {
+  const bool v2 = g_ctl.mode == MODE_MODV2;
   auto reg = [](int i) { return (uint8_t)(g_ms.ops[i].reg & 15); };
   // Pointer mode for the low three bits of byte 3: 1 for [Rw], 2 for [Rw+], otherwise the code the
   // parser left in sub.
@@ -386,8 +360,11 @@
   };
   auto imode = [](int i) { return (uint8_t)(g_ms.ops[i].sub & 15); };
   // Bytes 1 and 3 start at zero, and a layout fills in only what it uses.
-  uint8_t b[4] = {f->opcode, 0, f->sub, 0};
-  switch (f->layout) {
+  b[0] = f.opcode;
+  b[1] = 0;
+  b[2] = f.sub;
+  b[3] = 0;
+  switch (f.layout) {
   case L1:
     break;
   case L2:
@@ -447,6 +424,55 @@
   default:
     break;
   }
+}
+
+} // namespace
+
+// Assembles one statement from token index first: prefix, mnemonic, operands, form choice, then
+// bytes. P gathers the prefix bits for byte 3. Error exits before encoding store length 0, while
+// earlier passes only count the length and the final pass emits.
+void assemble_mac_statement(int first) {
+  g_tok_pos = first;
+  Token *prefix = nullptr;
+  uint8_t P = 0;
+  if (!parse_mac_prefix(prefix, P))
+    return;
+  const int mi = g_tok_pos;
+  Token *mt = &g_tokens[mi];
+  const int mn = mt->subcode;
+  if (mt->code != TK_MNEMONIC) {
+    reject_mac_statement(mt, MSG_SYNTAX_ERROR);
+    return;
+  }
+  // The branch-prediction forms go to the instruction encoder.
+  if (mn >= MN_CALLA_MINUS && mn <= MN_JMPA_PLUS) {
+    // Passes the index of the mnemonic, past any prefix; that encoder then handles the rest of the
+    // statement.
+    assemble_instruction(mi);
+    return;
+  }
+  if (mn == MN_ENWDT || mn == MN_SBRK) {
+    assemble_enwdt_or_sbrk(mn);
+    return;
+  }
+  g_ms.nops = collect_operands(mi, g_ms.ops, true, g_run.pass == PASS_1, collect_mac_operand);
+  g_tok_pos = g_token_count - 1;
+  MacForm form{};
+  if (!select_mac_form(mt, form))
+    return;
+  if (!form.repeatable && prefix && g_ctl.mode == MODE_EXTMAC) {
+    report(prefix, MSG_NOT_A_REPEATABLE_INSTRUCTION);
+    // After the error the instruction is still encoded, as if it had no REPEAT.
+    P = 0;
+  }
+  // Every form is four bytes long, so earlier passes need no encoding. This also means that shift
+  // counts are judged in the final pass alone.
+  if (g_run.pass != PASS_FINAL) {
+    store_length(4);
+    return;
+  }
+  uint8_t b[4];
+  encode_mac_form(form, P, b);
   emit_instruction(b, 4);
   // In the final pass the length comes from what was really emitted, and store_length is not used.
   g_cur.prev_length = (uint8_t)emitted_count();
